When the player's language has no tips file, or its file does not hold one complete title and body pair, the tip box on the loading screen stays blank for as long as that language is in use. Keyword texts already fall back to English in such a case, but tips do not. The box should show the English tips instead, so that a partly translated language still gives the player something to read. Lines() and RandomList() then describe the English tips. A language with at least one complete tip keeps its own, and the box stays blank if English has none either.

ReadLines takes the language in use, builds one path from TipsFolder and the language's abbreviation, and loads that single file. If the load gives null, lines becomes an empty vector. RebuildRandomList then finds lines.size() / 2 equal to 0 and leaves _randomList empty, so Refresh takes its early branch and sets both texts to "". Because _lastLanguage already holds the current language, Refresh does not read again until the language changes. The blank box therefore stays for the whole time that language is used.

A file that exists but is too short ends the same way. One line divided by two is 0, so a lone title gives no tip. From the player's side the two cases look identical, so I want to treat them alike and test for "no whole tip" rather than "no file". LanguageManager already uses the English keyword table as its fallback, which makes English the natural stand-in here too.

The fallback belongs in ReadLines and not in Refresh. ReadLines is where lines is decided, and Lines() and RandomList() should describe the tips that are really being shown. If Refresh chose a second source by itself, lines and _randomList could disagree about which file the tip numbers refer to. I also prefer not to mix English tips into a language that has a few of its own: a player who has one complete tip in their language should keep seeing that one, not a mixture.

Two files may now be read, so the load, split and release steps move into a file-local helper, LoadTipLines, which takes the language. It releases each path after reading, as ReadLines does today, so the English file does not stay in the resource cache either. The division by two is now needed both for the fallback test and for filling _randomList, so it goes into a small TipCount helper. That way the two places cannot come to different views of what a whole tip is. Both helpers can live in the anonymous namespace, because SplitLines and TipsFolder are public, and the class declaration stays as it is.

Take Japanese as the language in use with no file at "Languages/Tips/jp", while the English file holds "A\nB\nC\nD". Under the present code lines is empty, _randomList is empty and both texts are set to "". With the fallback, the first read gives 0 tips, the English read gives four lines, and _randomList becomes 0 and 1, so Refresh has a tip to pick.

Now take a Japanese file holding only "A". Today lines is {"A"}, the tip count is 0 and the box is blank. With the fallback the English lines replace it, provided they contain a whole tip. If the English file is missing or equally short, lines stays {"A"}, so Lines() reports what it reports now and the box is blank as before. When English itself is the language in use, the second read is skipped, because it would only load the same file again.

_lastLanguage must keep the player's language and not the one whose tips were taken. If it held English while Japanese is in use, the comparison in Refresh would differ on each call, and every loading screen would read the files again and restart the round, which breaks the rule that each tip is shown once before any repeats. The comment in Refresh about having no whole tip also needs to say that English has been tried by then. The class comment in the header still speaks only of the current language's file and should be extended separately.

A test should pin four cases: a language without a file shows English tips, a language with a single line does too, a language with one complete tip keeps its own lines, and the box is blank without failing when neither file has a tip. It is also worth calling Refresh twice under the fallback with two English tips and checking that both appear, since that shows the round is not restarted. For a language with a whole tip of its own, the fallback draws no extra random numbers, so the order of its tips should not change.

@@ -1,4 +1,6 @@
 #include "screens/TransitionTips.h"
+
+#include <utility>
 
 #include "common/UIUtility.h"
 #include "engine/Resources.h"
@@ -19,6 +21,26 @@
     for (std::size_t at = line.find("\\n"); at != std::string::npos; at = line.find("\\n", at + 1))
         line.replace(at, 2, "\n");
     return line;
+}
+
+// The language whose tips stand in for those of a language without any; the keyword tables fall
+// back to the same one.
+constexpr Language::LanguageType FallbackLanguage = Language::LanguageType::English;
+
+// The number of whole tips in `lines`. The division drops a title without a body: five lines
+// give two tips.
+std::size_t TipCount(const std::vector<std::string>& lines) {
+    return lines.size() / 2;
+}
+
+// The lines of the tips file of `language`; none when there is no such file.
+std::vector<std::string> LoadTipLines(Language::LanguageType language) {
+    const std::string path = TransitionTips::TipsFolder + std::string(LanguageManager::Abbr(language));
+    const auto asset = Engine::Resources::Load<Engine::TextAsset>(path);
+    std::vector<std::string> lines;
+    if (asset) lines = TransitionTips::SplitLines(asset->Text());
+    Engine::Resources::Release(path);
+    return lines;
 }
 
 }  // namespace
@@ -46,23 +68,26 @@
 void TransitionTips::ReadLines() {
     const Language::LanguageType language = LanguageManager::UsingLanguage();
     _lastLanguage = language;
-    const std::string path = TipsFolder + std::string(LanguageManager::Abbr(language));
-    const auto asset = Engine::Resources::Load<Engine::TextAsset>(path);
-    lines = asset ? SplitLines(asset->Text()) : std::vector<std::string>{};
-    Engine::Resources::Release(path);
+    lines = LoadTipLines(language);
+    // _lastLanguage stays the player's language, so the stand-in tips are not read again (and
+    // their round not restarted) by every Refresh.
+    if (TipCount(lines) == 0 && language != FallbackLanguage) {
+        std::vector<std::string> fallback = LoadTipLines(FallbackLanguage);
+        if (TipCount(fallback) > 0) lines = std::move(fallback);
+    }
     RebuildRandomList();
 }
 
 void TransitionTips::RebuildRandomList() {
     _randomList.clear();
-    // The division drops a title without a body: five lines give tips 0 and 1.
-    for (int k = 0; k < static_cast<int>(lines.size() / 2); ++k) _randomList.push_back(k);
+    for (int k = 0; k < static_cast<int>(TipCount(lines)); ++k) _randomList.push_back(k);
 }
 
 void TransitionTips::Refresh() {
     if (_lastLanguage != LanguageManager::UsingLanguage()) ReadLines();
     if (_randomList.empty()) RebuildRandomList();
-    // Without a whole tip the box stays empty rather than ending the loading screen.
+    // Without a whole tip, in the fallback language either, the box stays empty rather than
+    // ending the loading screen.
     if (_randomList.empty()) {
         if (titleText) titleText->SetText("");
         if (bodyText) bodyText->SetText("");
